Unsaved notes can be lost, or come back after they were forgotten, when the disk is slower than the player. If notes are kept, forgotten and kept again before the writer catches up, the later removal deletes the newest copy and nothing is reported. If a write fails just after its notes were forgotten, those notes are queued to be tried again and a failure is announced for them. Reading notes back can also return a copy whose removal is still waiting.

Requests for one file should take effect in the order they were made. Forgotten notes should be neither retried nor reported, and reading back may wait for outstanding writes.

The store promises that the last thing asked for a notes file is what ends up on the disk. The single writer thread runs tasks in the order they were queued, but a write task does not carry its notes. It looks them up in `m_pending` by path when it runs, so that notes kept several times in a row are written once. That lookup breaks the ordering as soon as a `forget` falls between two keeps.

Take a file whose notes are kept as "one", forgotten, and kept again as "two", all while the writer is busy with something else. The first keep puts "one" in `m_pending` and queues a write. `forget` erases that entry and queues a removal. The second keep finds no entry for the path, so it inserts "two" and queues a second write. The queue now holds write, removal, write, and `m_pending` holds "two".

Under the present lines the first write finds "two" under the path and writes it, and the removal then deletes that copy. The second write finds nothing in `m_pending` and returns at the branch commented as forgotten meanwhile. The disk holds no notes at all. No step failed, so nothing enters `m_unkept` and the player is told nothing. For a store whose purpose is to survive a crash, this is the worst outcome.

The second fault is in the failure path of the same task. Once a write has taken its notes out of `m_pending`, a `forget` on the other thread finds nothing to erase there or in `m_retry`. If the write then fails, the task sees no pending entry for the path and puts the forgotten notes into `m_retry`. The queued removal clears `m_unkept` but never touches `m_retry`, so a later retry can write those notes again. The next start would then offer notes that the player had already saved or dropped.

When no folder is usable, this second fault has an even simpler form. `forget` clears `m_unkept` and returns without queueing anything, so a write task that is just failing puts the path back into both maps, and no later task clears it. `finish` would then probably report a problem for notes that nobody wants kept any more.

The cause is the same in both cases: a task cannot tell that a removal has been asked for and has not happened yet. So I record that fact. The record has to sit under `m_pendingLock`, because the write task must see it together with the pending notes. `m_pending` is already the map of work not yet done, so I give each outstanding removal an entry there, under a key that cannot be a path: the path followed by a zero character, which no file name can hold on either system. `removalOf` builds that key.

With that entry a write task has a simple rule. If a removal is outstanding for its path, the task was queued before the removal, so it returns and leaves `m_pending` alone. Notes kept since then have a write of their own behind the removal, because `forget` erased the path's entry and the next keep therefore queued a new task. In the example, the first write returns, the removal deletes whatever "one" had left and clears its entry, and the second write stores "two". The file ends with "two" on the disk.

I considered letting a keep that follows a `forget` simply replace the removal, which would save a task. It goes wrong when the new write fails: a failed write leaves the earlier copy in place, and here the earlier copy is the forgotten one. Running the removal first and the write second avoids that. I also considered waiting for the writer inside `forget`, but `forget` probably runs while the player is working, and the store exists so that this never waits for the disk.

Several forgets in a row need care. If `forget` finds a removal already outstanding, it queues nothing more. That is safe because the removal has not begun, and every write for the path ahead of it returns early, so nothing can be written that it would miss. The removal clears its entry before it touches the file. A `forget` that arrives while the file is being deleted therefore queues a fresh removal, and later writes respect that one in turn.

For a write that is already running and then fails, the task now checks for an outstanding removal before it records anything. If there is one, it returns: no entry in `m_unkept`, none in `m_retry`, and no report. A caller can notice this, because a failure that used to be announced for notes just forgotten is now silent. I think that is right, since nothing is lost. `forget` also clears `m_unkept` under both locks in the same step that records the removal. A failure recorded earlier is therefore erased, and one that comes later is not recorded. The lock order matches the one the write task uses, first `m_pendingLock` and then `m_failureLock`.

`forget` now queues a task even when `m_active` is empty, because the entry has to be cleared by someone. That task has an empty copy name and returns without touching the disk. It does raise one question: a task queued without a folder could still be waiting when `prepare` finds a usable one, and a later `forget` would then rely on a removal that has no file name. So `prepare` waits for the writer before it looks for a folder. At that point `m_active` is still empty, so the queued tasks have no file to write or remove, and the wait is short.

The last hole is in `take`. It goes straight to the copies on the disk, so a `take` right after a `forget` can read the copy that the queued removal is about to delete, and a `take` right after a keep can read an older version. The viewer takes earlier notes by path, so text that was just saved could be offered again as unsaved. Waiting for the writer at the start of `take` settles this. The cost is that a caller can wait for outstanding writes, but `take` reads the same disk on the caller's thread anyway, and with an idle writer the wait returns at once.

Some things stay as they are. Notes kept repeatedly without a `forget` in between are still written once, the newest. A removal that fails still returns the same text to `run`. The format of a copy does not change, because the removal entry lives only in memory: the write task looks up the plain path and never serialises that entry.

A test should pin the order first. It can keep large notes for another file to occupy the writer, then keep, forget and keep again for one file, call `finish`, and check that the second text is what a later run takes. A second case should keep, forget and immediately take, and expect no notes. A third should use a folder that cannot be used, keep and then forget, and expect `finish` to name no problem for that file. The first and third depend on timing under the present lines, so repeating them in a loop gives a better chance of catching a regression.

@@ -194,6 +194,14 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The name among what is asked for and not done yet of the removal of the
+// path's copy: the path and a zero character, which no path holds, so it is
+// never taken for a file's notes.
+QString removalOf(const QString& path)
+{
+    return path + QChar(u'\0');
+}
+
 // A temporary file of the program's own, and the run it belongs to: an
 // unfinished copy ("<copy>.tmp") or, of older runs, one a QSaveFile left.
 const QRegularExpression& leftoverName()
@@ -290,6 +298,10 @@
     // use until a folder can be used: space may come back.
     if (!m_active.isEmpty())
         return;
+    // What was asked for while there was no folder has no file to write or
+    // remove, and is done at once: none of it is left to stand for what is
+    // asked once there is a folder.
+    m_writer.waitForDone();
     m_prepared = true;
     m_problem.clear();
     if (usable(m_folder)) {
@@ -382,6 +394,8 @@
 {
     // A file's notes asked for again before the last ones were written are
     // written once, the newest: a slow disk never gathers copies in memory.
+    // Notes asked for after the file's were forgotten are not among those:
+    // they get a turn of their own, behind the removal.
     const QString path = notes.path;
     {
         const std::lock_guard locked(m_pendingLock);
@@ -402,9 +416,14 @@
         std::optional<UnsavedNotes> newest;
         {
             const std::lock_guard locked(m_pendingLock);
+            // Forgotten since this was queued, and the removal is still to
+            // come: it would take along whatever was written now. Notes
+            // asked for after it have their own turn behind it.
+            if (m_pending.count(removalOf(path)) > 0)
+                return;
             const auto found = m_pending.find(path);
             if (found == m_pending.end())
-                return; // forgotten meanwhile
+                return; // forgotten meanwhile, or written in an earlier turn
             newest = std::move(found->second);
             m_pending.erase(found);
         }
@@ -426,10 +445,15 @@
                 m_unkept.erase(path);
                 return;
             }
+            // Forgotten while they were being written: nobody misses them,
+            // and trying again would bring them back.
+            if (m_pending.count(removalOf(path)) > 0)
+                return;
             // Said once until every one is kept again; tried again at the
             // next keep, and at the end.
             tell = m_unkept.empty();
             m_unkept[path] = failure;
+            // Notes asked for meanwhile are newer, and have their own turn.
             if (!m_pending.count(path))
                 m_retry.insert_or_assign(path, std::move(*newest));
         }
@@ -451,23 +475,32 @@
 
 void UnsavedNotesStore::forget(const QString& path)
 {
+    bool waiting = false;
     {
-        const std::lock_guard locked(m_pendingLock);
+        // All in one step: a write that fails before it is cleared here, and
+        // one that fails after it finds the removal and leaves no trace.
+        const std::lock_guard pending(m_pendingLock);
+        const std::lock_guard locked(m_failureLock);
         m_pending.erase(path);
         m_retry.erase(path);
+        m_unkept.erase(path);
+        waiting = !m_pending.try_emplace(removalOf(path)).second;
     }
     m_folders.erase(path);
-    if (m_active.isEmpty()) {
-        const std::lock_guard locked(m_failureLock);
-        m_unkept.erase(path);
-        return; // nothing was kept
-    }
-    const QString copy = copyName(path, m_token);
+    // A removal that has not begun does for this one too: no notes of the
+    // file are written before it.
+    if (waiting)
+        return;
+    const QString copy = m_active.isEmpty() ? QString() : copyName(path, m_token);
     run([this, path, copy] {
         {
-            const std::lock_guard locked(m_failureLock);
-            m_unkept.erase(path);
+            // Before the file goes: forgotten again from here on, it is
+            // removed again, after what was asked for in between.
+            const std::lock_guard locked(m_pendingLock);
+            m_pending.erase(removalOf(path));
         }
+        if (copy.isEmpty())
+            return QString(); // nothing was kept
         const os::OwnStatus removed = os::removeOwnFile(systemPath(copy));
         return removed.failed() ? problemWith(copy, reasonOf(removed, copy)) : QString();
     });
@@ -650,6 +683,11 @@
 
 std::optional<UnsavedNotes> UnsavedNotesStore::take(const QString& path)
 {
+    // What was asked for before is done first: a copy still to be removed
+    // would bring back forgotten notes, and one still to be written over
+    // would give older ones. The copies are read from the same disk here, so
+    // this is no new kind of wait.
+    m_writer.waitForDone();
     std::optional<UnsavedNotes> notes = takeCopy(path, QStringLiteral("notes"), &deserialise);
     if (!notes && !m_active.isEmpty())
         notes = takeMoved(path);
